The per-change figures of the database log benchmark can be wrong. When a log file is deleted at a roll-over during the rounds, the bytes of log per change come out too small, or absurdly large if the log folder ends up smaller than it started, and the run still passes. A `--changes` value that is not a multiple of 100 makes more changes than the figures are divided by. Log bytes written in earlier rounds should still count after such a deletion, the total should never wrap around, and a round should make as many changes as its figures assume.

The bytes-per-change figure rests on two totals of the log folder: `logBefore`, taken before the first round, and a second `LogBytes()` after the last one. Each total is the sum of the sizes of the regular files in `run/var/log` at that moment. Their difference equals what the gateway wrote only if no file leaves the folder in between. A rolling log usually breaks that assumption once it drops its oldest file.

A dropped file does harm in two ways. Everything written to it during the rounds is missing from the second total, and whatever it held before the rounds is still in `logBefore`, so it is also subtracted. Both totals are `std::uintmax_t`, and the subtraction happens before the cast to `double`. If the second total is the smaller one, the result is not negative but wraps to a value close to 2 to the power of 64.

Take a log of 6 MB before the rounds. It grows to 10 MB and is then deleted at a roll-over, and its successor holds 2 MB at the end. The present expression computes 2 MB minus 6 MB, which wraps to about 1.8e19. Divided by 140,000 changes (seven rounds of 20,000), that prints roughly 1.3e14 bytes per change. The check `linesPerChange <= 0` is meant to fail a run that logged nothing, but it lets this value through, because a wrapped unsigned difference is never below zero.

Casting both totals to `double` before subtracting would stop the wrap-around, but the example would then give minus 4 MB and fail a run in which the gateway logged perfectly well. Clamping at zero would fail it too. The cause is that one sum for the folder cannot tell a file that grew from a file that went away. I therefore need the files individually, and I need to add up growth instead of subtracting totals.

File names are a poor key, because a roll-over typically renames the current file and starts a new one under the old name. The inode stays with a file when it is renamed within the folder, so I key the sizes by inode. `std::filesystem` does not offer the inode, hence the plain `stat` call, with `S_ISREG` in the role `is_regular_file` has now. `ReadLogFiles` returns such a map, and `BytesWritten` compares two of them: a file known from the earlier reading contributes its growth, a new file contributes its whole size, and a file that is gone contributes nothing. No term can be negative, so the sum cannot wrap.

One case needs care: a file system may give the inode of a deleted file to a new one. If the new file is smaller than the size remembered for that inode, it cannot be a continuation of the old file, so its whole size counts. A log truncated in place looks the same and is treated the same way. If the new file has already outgrown the old size, only the difference counts. That is an undercount, which I accept, since `stat` gives no portable creation time to separate the two cases.

Two readings around all the rounds would still lose everything a deleted file received. I therefore read the files after each round and add the result to `logBytes`. In the example, with a reading at 10 MB before the deletion, the 4 MB of growth are already in the sum, and the successor adds its 2 MB, so the total is the true 6 MB. If the growth and the deletion fall into the same round, the result is 2 MB: too low, but a plausible size and not a wrapped one. Both gateways should be stopped where the reading is taken, so the files do not change under it, and the reading falls outside the measured time.

The existing text in the summary says that a rolled-over file is not counted. That no longer describes the figure, because a renamed file counts in full. What is still lost is what a log file received in the round that deleted it, so the text says that instead. The variable holds bytes and not lines, so I name it `bytesPerChange`. The exit status now depends on `logBytes == 0`, which keeps the purpose of the old check: a run that logged nothing at INFO fails.

The other error is in the divisor. The loop in `Change` advances `made` by `kRegisters`, which is 100, so it always makes whole hundreds of changes. `ReadOptions` only enforces a minimum of 100 and otherwise takes the number as given. With `--changes=150 --rounds=1` the loop makes 200 changes, while the byte figure divides by 150. At 300 bytes per change, the log grows by 60,000 bytes and the program prints 400. The processor time per 1,000 changes is probably inflated by the same third, though the ratio of INFO to WARN is not, because both sides share the divisor.

`Change` could return the number it made, and every division could use that. Then the heading, which prints `options.changes` as the size of a round, would still be wrong for 150. Rounding the option up once, where it is read, corrects the heading and the divisors together. With the new expression 150 becomes 200, 100 stays 100, and anything below 1 becomes 100, as it does today. The default of 20,000 and the smoke value of 1,000 are multiples of 100 already, so normal runs make the same number of changes as before. The usage comment mentions the rounding, and the comment on `Change` states that it expects a multiple.

Whether the run tree's configuration deletes or compresses old log files within the default number of rounds still has to be checked. A compressed copy in the same folder would be a new inode and would count with its compressed size, which makes the figure slightly imprecise but cannot make it wrap.

A test should pin down `BytesWritten` with small maps: a grown file, a renamed file under the same inode, a deleted file, a new file, and an inode whose size has shrunk. For the option, running with `--changes=150` should announce rounds of 200 changes. In a run without a roll-over, the per-round sums add up to the same number of bytes as the old subtraction, so the byte figure for such runs stays comparable.

@@ -26,9 +26,11 @@
 //
 //   bench_database_log_gateway [--rounds=N] [--changes=N] [--keep]
 //   (kavex-gw and kavex-setup built first; defaults: 7 rounds of 20,000;
-//   --keep leaves the gateways' folders with their log files in /tmp)
+//   --changes is rounded up to whole polls of 100 changes; --keep leaves
+//   the gateways' folders with their log files in /tmp)
 #include <mosquitto.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -143,14 +146,33 @@
     }
     void Stop() { kill(pid, SIGSTOP); }
     void Continue() { kill(pid, SIGCONT); }
-    // The bytes of its log files so far.
-    std::uintmax_t LogBytes() const
+    // Its log files at one moment: the size of each by its inode, which a
+    // file keeps when a roll-over renames it.
+    using LogFiles = std::map<ino_t, std::uintmax_t>;
+    LogFiles ReadLogFiles() const
     {
         std::error_code error;
+        LogFiles files;
+        for (const auto& file : std::filesystem::directory_iterator(m_dir + "/run/var/log", error)) {
+            struct stat found{};
+            if (stat(file.path().c_str(), &found) == 0 && S_ISREG(found.st_mode))
+                files[found.st_ino] = static_cast<std::uintmax_t>(found.st_size);
+        }
+        return files;
+    }
+    // The bytes written to the log files between two readings. A file
+    // deleted in between takes nothing away; what it got after the first
+    // reading is not seen.
+    static std::uintmax_t BytesWritten(const LogFiles& before, const LogFiles& after)
+    {
         std::uintmax_t bytes = 0;
-        for (const auto& file : std::filesystem::directory_iterator(m_dir + "/run/var/log", error))
-            if (file.is_regular_file(error))
-                bytes += file.file_size(error);
+        for (const auto& [inode, size] : after) {
+            const auto old = before.find(inode);
+            // Smaller than before: truncated, or a new file on the inode of
+            // a deleted one; all it holds is new.
+            const bool continued = old != before.end() && old->second <= size;
+            bytes += continued ? size - old->second : size;
+        }
         return bytes;
     }
 
@@ -167,7 +189,8 @@
 // Changes every register of the device after each request the gateway
 // made, until `changes` changes are made; a request counted after the
 // registers were set reads them all (the device counts a request before it
-// answers it).
+// answers it). Each step makes kRegisters changes: `changes` is a multiple
+// of that.
 void Change(LibmodbusSlave& device, long changes, uint16_t& value)
 {
     for (long made = 0; made < changes; made += kRegisters) {
@@ -226,7 +249,10 @@
         if (arg.rfind("--rounds=", 0) == 0)
             options.rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--changes=", 0) == 0)
-            options.changes = std::max<long>(kRegisters, std::atol(arg.c_str() + 10));
+            // Rounded up to whole polls, as Change makes them: the figures
+            // are divided by this number.
+            options.changes =
+                (std::max<long>(1, std::atol(arg.c_str() + 10)) + kRegisters - 1) / kRegisters * kRegisters;
         else if (arg == "--keep")
             Gateway::keep = true;
         else
@@ -305,7 +331,10 @@
                 throw std::runtime_error("the edge node " + g->name + " publishes no DDATA");
             g->Stop();
         }
-        const std::uintmax_t logBefore = info.LogBytes();
+        // What the gateway at INFO logs over the rounds, added up round by
+        // round; what its files hold now is not part of it.
+        Gateway::LogFiles logRead = info.ReadLogFiles();
+        std::uintmax_t logBytes = 0;
         std::printf("%s, load average %s; rounds of %ld changes of %d analog inputs, INFO and WARN in turn:\n",
                     pin.Label(), LoadAverage().c_str(), options.changes, kRegisters);
         std::fflush(stdout);
@@ -319,19 +348,25 @@
                 atWarn.push_back(Round(warn, options.changes, value));
                 atInfo.push_back(Round(info, options.changes, value));
             }
+            // Read after every round, the gateway stopped: a log file
+            // deleted later takes only the bytes of that round with it.
+            const Gateway::LogFiles logNow = info.ReadLogFiles();
+            logBytes += Gateway::BytesWritten(logRead, logNow);
+            logRead = logNow;
             std::printf("  round %d: INFO %.3f ms, WARN %.3f ms per 1,000 changes\n", round + 1, atInfo.back(),
                         atWarn.back());
             std::fflush(stdout);
         }
         const bench::Ratio ratio = bench::RatioOf(atInfo, atWarn);
-        const double linesPerChange =
-            static_cast<double>(info.LogBytes() - logBefore) / (static_cast<double>(options.changes) * options.rounds);
+        const double bytesPerChange =
+            static_cast<double>(logBytes) / (static_cast<double>(options.changes) * options.rounds);
         std::printf("Processor time of the gateway per 1,000 changes, median [range] of %d rounds:\n"
                     "  INFO %s ms, WARN %s ms; INFO / WARN per pair of rounds %.2f [%.2f-%.2f] (goal: at most 1.5);\n"
-                    "  %.0f bytes of log per change at INFO (a rolled-over file not counted); load average %s\n",
+                    "  %.0f bytes of log per change at INFO (what a log file got in the round that deleted it not\n"
+                    "  counted); load average %s\n",
                     options.rounds, Range(atInfo).c_str(), Range(atWarn).c_str(), ratio.median, ratio.low, ratio.high,
-                    linesPerChange, LoadAverage().c_str());
-        if (linesPerChange <= 0)
+                    bytesPerChange, LoadAverage().c_str());
+        if (logBytes == 0)
             status = 1;
         std::fflush(stdout);
     }
